A preprocessor-only run ignores the yield interval set on the service: Translate passes the interval on and Preprocess does not, so a caller who sets 0 gets it for translations only. The cause is that the two entry points each repeat how a run is claimed, set up and released, and the copies have drifted apart. Both kinds of run should start from one shared setup, with the configured interval and parts, and should release the service on every way out. Refusals, results, message boxes and their order must stay as they are.

The service offers two kinds of run, a translation and a preprocessor run on its own. Both have to do the same things around the actual work: refuse when another run or a download is going on, set running_, make sure it is cleared again, construct a TranslationRun with the editor's windows and files and this object as monitor, and hand it the service's settings. Today Translate and Preprocess each spell this out in full.

The two copies are no longer equal. Translate assigns both run.Parts and run.YieldIntervalMs, while Preprocess assigns run.Parts and stops there. TranslationRun declares YieldIntervalMs with a default of 20, so a preprocessor run always works with 20, whatever the service was told through SetYieldInterval. Nothing in Preprocess says that this is intended, and I read it as an omission that the duplication made easy.

An example makes it concrete. A caller sets the interval to 0, which by its declaration means that the event loop runs at every line. Translate then builds a run whose YieldIntervalMs is 0. Preprocess builds one whose YieldIntervalMs is 20. With the shared setup, both runs get 0. If the caller never touches the interval, the service's own value is 20 as well, so the default case gives the same number before and after.

How much the interval matters inside the preprocessor depends on TranslationRun, and I still have to check that code. The state's description says that a preprocessor run lets events through while it reads the open documents, so the interval probably governs it there too. Even if PreprocessOnly turned out not to consult it, passing the value on would be harmless, and the service would no longer treat the two runs differently by accident.

The smallest fix would be a single assignment in Preprocess. I prefer not to stop there, because the next setting of a run would again have to be remembered in two functions. The setup is what should exist once. After that, Translate and Preprocess say only when they refuse and which work they want done.

I could put this into a private member function that prepares a run, but that needs a new declaration in the header, and nothing outside this file has any interest in it. A helper in the anonymous namespace is enough. It takes running_ by reference, so it needs no access to the service's private parts. The private base TranslationMonitor is no obstacle either, because the conversion of *this happens inside the service's own member functions, where it is accessible.

A free function template that takes the work as a callable would also do. I find a small class easier to read here: GuardedRun is constructed with everything a run needs, and its two member functions, Translate and Preprocess, are the two things a caller can ask of it. The settings travel in a RunSettings value that holds the parts and the interval, so a later setting has one obvious place to be added.

The release of the flag needs care. At present a scope guard is created right after running_ becomes true and before the TranslationRun is constructed, so the flag is cleared even when construction throws. If GuardedRun cleared the flag in its own destructor, that would be lost, because the destructor of an object whose constructor did not finish never runs. I therefore give the flag a small class of its own, RunMark, and make it the first member. A member that is already constructed is destroyed even when a later one throws.

The member order also settles what happens at the end. Members are destroyed in reverse order of declaration, so the TranslationRun goes first and the flag is cleared afterwards, just as the local variables do it today. It settles the start as well: the flag is set before OpenWindows and Files are called on the editor. I state this in a comment at the members, since someone who sorts them differently would break it without any compiler error. With RunMark in place, qScopeGuard has no user left in the two functions, and its include goes.

The refusals stay in Translate and Preprocess, before a GuardedRun is made. This matters because the mark sets the flag unconditionally: made during another run, it would clear that run's flag when it went away. The test keeps its order, with running_ first and refusedDuringDownload second, so a request that arrives during a run is still turned away without the download's message box.

The results of refusals stay the same. Suppose Translate is called a second time from an event that the first run lets through. Today it returns the default Translation, whose Result is -2, with an empty Image. The new code returns Translation(), which is the same value. Preprocess in that situation returns -2 now and RunRefused afterwards, and that constant is -2. I name the number because it stands for the same answer in translateDocument, preprocessOnly and Preprocess, where a bare -2 says little.

The work itself moves over unchanged. The translation writes its image into the Translation it returns, and the outputs are taken whatever the result, so a failed run still hands over what it got done. The preprocessor's text still goes to ShowPreprocessedText on the editor while the flag is set, so a run started from that window's notice is refused as before. translateDocument still copies the image into argument 1 only for result 0.

A test should pin down the part that changes: with the interval set to 0, a Preprocess over a document of several lines should let waiting events through as readily as a translation does. An event pump double that counts its calls would show this, provided that the preprocessor paces itself by the interval, which I have to confirm first. From inside that pump, the test can also call Translate and Preprocess again and expect -2 from both.

A second test should cover the release. An editor double whose Files throws makes the construction of the run fail after the flag is set. Afterwards Running() must be false, and with the double behaving again, a further Preprocess must be let in. This guards the clearing of the flag when construction throws, which is the one detail of this arrangement that is easy to get wrong. The existing checks of refusals and results should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Answers numbered requests and direct calls to translate or preprocess a document, and runs the
  * progress box that translations and downloads share. CallForm unpacks a request's arguments;
- * Translate and Preprocess each build a TranslationRun that reports back to this object as its
- * monitor. While one run lets events through, running_ keeps a second one out, and a download
+ * Translate and Preprocess each make a GuardedRun, which sets a TranslationRun up in the same way
+ * for both and holds running_ while it lives; the run reports back to this object as its monitor.
+ * While one run lets events through, running_ keeps a second one out, and a download
  * under way refuses both. Caption and progress are remembered here so that a view can be attached
  * at any time; without one, kept_ holds the box's place and visibility.
  */
@@ -16,8 +17,6 @@
 #include "translator/core/TranslationRun.h"
 #include "translator/core/TranslatorState.h"
 
-#include <QScopeGuard>
-
 namespace morva {
 
 namespace {
@@ -31,6 +30,65 @@
 const QString DownloadUnderWayText = QStringLiteral(
     "A program is being sent to the Morva module. Translate once that download has ended, or close its progress "
     "box to cancel it.");
+
+// The answer when no run is made. A run that fails gives the same one.
+constexpr int RunRefused = -2;
+
+// Marks a run as going on for as long as the mark lives. The flag is cleared on every way out, an
+// exception included; left set, it would refuse all later runs. Whoever makes a mark has tested
+// the flag before: a second mark would clear it under the first.
+class RunMark {
+public:
+    explicit RunMark(bool& running) : running_(running) { running_ = true; }
+    ~RunMark() { running_ = false; }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+// What the service hands to a run, whichever kind it is.
+struct RunSettings {
+    TranslatorParts Parts;
+    int YieldIntervalMs;
+};
+
+// One run over a document, set up from the service's settings and marked as going on until it is
+// destroyed. It is asked for one piece of work: a translation or the preprocessor alone.
+class GuardedRun {
+public:
+    GuardedRun(bool& running, TranslatedDocument& document, TranslatorEditor& editor, TranslationMonitor& monitor,
+               const RunSettings& settings)
+        : mark_(running), editor_(editor), run_(document, editor.OpenWindows(), editor.Files(), monitor)
+    {
+        run_.Parts = settings.Parts;
+        run_.YieldIntervalMs = settings.YieldIntervalMs;
+    }
+
+    Translation Translate(const QString& listingPath)
+    {
+        Translation done;
+        done.Result = run_.TranslateDocument(listingPath, &done.Image);
+        // Taken whatever the result, so a failed run still hands over what it got done.
+        done.Outputs = run_.TakeOutputs();
+        return done;
+    }
+
+    // The preprocessed text goes to a new window of the editor.
+    int Preprocess()
+    {
+        return run_.PreprocessOnly(
+            [this](const QString& name, const QStringList& lines) { editor_.ShowPreprocessedText(name, lines); });
+    }
+
+private:
+    // The mark stands first: it is set before the run is made, cleared after the run is gone, and
+    // cleared too when making the run throws.
+    RunMark mark_;
+    TranslatorEditor& editor_;
+    TranslationRun run_;
+};
 
 // A memory size of the settings file. One that no board can have is refused (it becomes the
 // invalid item) and the size stays as it was.
@@ -125,10 +183,10 @@
     // Tested before the document is looked for, so that a request arriving during a run is refused
     // without a message box. Translate tests again for those who call it directly.
     if (running_)
-        return -2;
+        return RunRefused;
     TranslatedDocument* document = documentToTranslate();
     if (!document)
-        return -2;
+        return RunRefused;
     // Argument 2 is the listing path, and argument 1 receives the board image as text. On any
     // result but 0, argument 1 keeps what the caller put there.
     const Translation done = Translate(*document, args.at(2));
@@ -139,46 +197,32 @@
 
 Translation TranslatorService::Translate(TranslatedDocument& document, const QString& listingPath)
 {
-    // Result starts at -2, so a refusal below returns as a failure with no image.
-    Translation done;
     // A translation lets events through while it runs: a second one meanwhile would work on the
-    // same label table and texts.
+    // same label table and texts. Result starts at -2 (RunRefused), so a refusal returns as a
+    // failure with no image.
     if (running_ || refusedDuringDownload())
-        return done;
-    running_ = true;
-    // Clears the flag on every way out, an exception included; left set, it would refuse all later
-    // runs.
-    const auto clear = qScopeGuard([this] { running_ = false; });
-    TranslationRun run(document, editor_.OpenWindows(), editor_.Files(), *this);
-    run.Parts = parts_;
-    run.YieldIntervalMs = yieldIntervalMs_;
-    done.Result = run.TranslateDocument(listingPath, &done.Image);
-    // Taken whatever the result, so a failed run still hands over what it got done.
-    done.Outputs = run.TakeOutputs();
-    return done;
+        return Translation();
+    GuardedRun run(running_, document, editor_, *this, {parts_, yieldIntervalMs_});
+    return run.Translate(listingPath);
 }
 
 int TranslatorService::preprocessOnly()
 {
+    // Tested before the document is looked for, as for a translation.
     if (running_)
-        return -2;
+        return RunRefused;
     TranslatedDocument* document = documentToTranslate();
     if (!document)
-        return -2;
+        return RunRefused;
     return Preprocess(*document);
 }
 
 int TranslatorService::Preprocess(TranslatedDocument& document)
 {
     if (running_ || refusedDuringDownload())
-        return -2;
-    running_ = true;
-    const auto clear = qScopeGuard([this] { running_ = false; });
-    TranslationRun run(document, editor_.OpenWindows(), editor_.Files(), *this);
-    run.Parts = parts_;
-    TranslatorEditor& target = editor_;
-    return run.PreprocessOnly(
-        [&target](const QString& name, const QStringList& lines) { target.ShowPreprocessedText(name, lines); });
+        return RunRefused;
+    GuardedRun run(running_, document, editor_, *this, {parts_, yieldIntervalMs_});
+    return run.Preprocess();
 }
 
 bool TranslatorService::refusedDuringDownload()
